The mini now-playing window has no border, and it stays where it is first placed, at the right edge of the screen. If it covers something the user needs, nothing in the window lets them move it aside. Let the user drag it by its title line with the left mouse button, and put it back in its usual place with a double click there. A drag should keep the title line within the usable screen area, and a drop close to the usual place should land exactly on it. A moved window should keep its position when shown again, unless its title line is no longer on any screen. The title line should hint at all this with its cursor and a tool tip.

The window gets its position in `open`. The first time through, while `loaded_` is still false, it computes `place` from `placement(screen)`, scales the layout, calls `setGeometry(place)` and loads its contents. After that, `open` only shows the window again. The window has no border, so there is no title bar to pull, and the only mouse behaviour connected in the constructor is the click on the picture that asks for the dashboard. A user whose work lies under the right edge of the screen can go back to the dashboard, but cannot slide the mini window aside.

The title line is the natural handle. It is where people already expect to grab a window, and nothing is connected to it for clicks. The picture area is a poor choice, because `picture2_` and `image1_` already emit `clicked`, which is connected to `restoreRequested`. Dragging there would first have to tell a click from a drag, and that would touch the one control this window has.

I put the behaviour in a small `QObject` subclass, `TitleGrip`, which filters the events of the title label. Overriding mouse handlers on the form would mean new declarations in the class, and the grip needs state of its own: the held point, the usual place and the snap distance. As a private helper beside `setText`, it keeps that state together and leaves the form's interface alone. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the title label, so it is destroyed with it.

Qt also offers `QWindow::startSystemMove`, which hands the drag to the window system. I prefer to move the window myself, because I want two things the system move does not give me: the snap onto the usual place, and the guarantee about the title line. The price is that on a platform which does not let a client position its own top-level windows, such as Wayland, the drag probably has no effect.

The grip has to know the usual place, and that is only known in `open`, so I create it there, right after `setGeometry(place)`. It receives `place.topLeft()` and the snap distance in pixels. Because this happens inside the `if (!loaded_)` block, there is exactly one grip per window, however often `open` is called. The scale is now computed once in that block and used both for `DesignSurface::apply` and for the snap distance.

The snap distance is 240 twips, in keeping with the rest of the layout, and it should grow with the window on larger screens. `placement` already has the conversion from twips to pixels as a local lambda. I move the arithmetic into `toPixels` and let the lambda call it, so there is one rounding rule. The expression is the same, so `placement` returns the same rectangles as before.

On a left press the grip stores the cursor position relative to the window's position. On each move it subtracts that offset from the current cursor position, which gives the position that keeps the same point of the title under the cursor. I use global coordinates, because the window moves during the drag and label-local coordinates would shift with it. Other buttons pass through unhandled.

Take a screen of 1920 by 983 at the origin, where the scale is 1. The window is 494 pixels wide and 862 high, and its bottom is 50 pixels above the screen's bottom, so its usual top left corner is (1426, 71). A press at (1600, 900) followed by a move to (1200, 900) does nothing today, and the window stays at (1426, 71). With the grip, the held offset is (174, 829), the wanted position is (1026, 71), and the window goes there, provided the title line fits the usable area at that point.

If the same drag ends at (1605, 906) instead, the wanted position is (1431, 77). That is 5 plus 6, so 11 pixels from the usual place by `manhattanLength`, which is within the 16 pixels that 240 twips make at scale 1. The window lands exactly on (1426, 71). This also absorbs a slightly shaky click on the title line while the window is at home. The snap is tested before the clamp, so the usual place can always be reached, even where a panel covers part of it.

Beyond the snap, the grip keeps the title line inside `availableGeometry` of the screen under the cursor. Without this, a user could drop the title line beneath a taskbar and lose the handle. If a wanted position puts the title's top 3 pixels above the usable area, the vertical shift is 3 and the title sits flush with the edge. Should the title ever be wider than the area, the outer `std::max` favours the left and top edges, and no invalid range arises as it could with `std::clamp`.

I deliberately limit only the title line and not the whole window. The window is nearly as tall as the screen it was designed for, so keeping all of it in sight would leave almost no vertical movement. Dragging it far up can therefore push the album art above the screen. The title line is still there in that case, and a double click on it returns the window to its usual place and the picture with it.

There is one new risk. A user can drag the window to a second monitor, go back to the dashboard, unplug that monitor and then hide the dashboard again. The mini window would then be shown somewhere out of reach. So the grip also watches the window for `QEvent::Show`: if the window is away from its usual place and its title line meets no screen's usable area, it moves home. The first part of that condition matters, because a window sitting in its usual place is left alone, just as it is today.

The constructor gives the title line a `Qt::SizeAllCursor` and a tool tip that explains dragging and double-clicking. Without these the feature would be hard to discover, since the line looks like plain text. The album art already announces its own click with `Qt::PointingHandCursor`, so a different cursor on the title keeps the two actions apart. The title's text is not affected.

A test should open the window on a known rectangle, send a press, a move and a release to `Label1`, and check the new position against a screen area large enough to hold it. It should also check that a short drag returns to `placement(screen).topLeft()`, that a double click does the same from a distance, and that a right-button drag changes nothing. A second `open` after a move should keep the moved position while the title line is in sight. The clamp needs expectations taken from the test platform's own `availableGeometry`, because that screen may be smaller than the rectangle passed to `open`.

@@ -7,9 +7,13 @@
 #include "platform/timertable.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using DesignSurface::FontFamily;
 using DesignSurface::Slant;
@@ -22,6 +26,13 @@
 // The screen the window was laid out for; larger screens scale it up in proportion.
 constexpr QSize kDesignScreen(1920, 983);
 constexpr int kBottomMarginTwips = 750;
+// Dropped this near its usual place, the window lands exactly on it.
+constexpr int kSnapTwips = 240;
+
+int toPixels(int twips, double scale)
+{
+    return int(std::lround(twips * scale / DesignSurface::kTwipsPerPixel));
+}
 
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QRect &twips, double points, const char *widest = nullptr)
@@ -40,6 +51,88 @@
     const MiniBackground::Readout &r = MiniBackground::kReadouts[index];
     return makeLabel(parent, r.name, r.twips, 9, widest);
 }
+
+// Moves the borderless window by its title line: the left button drags it, a double click
+// puts it back in its usual place. Owned by the title line, a direct child of the window.
+class TitleGrip : public QObject
+{
+public:
+    // `home` is the window's usual place; within `snap` pixels of it a drag lands on it.
+    TitleGrip(QWidget *title, const QPoint &home, int snap)
+        : QObject(title), title_(title), window_(title->window()), home_(home), snap_(snap)
+    {
+        title_->installEventFilter(this);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_) {
+            // The screen it was dragged to may be gone when it is shown again.
+            if (event->type() == QEvent::Show && window_->pos() != home_ && !titleInSight())
+                window_->move(home_);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return button(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (!held_)
+                return false;
+            window_->move(target(static_cast<QMouseEvent *>(event)->globalPosition().toPoint()));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool button(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        held_.reset();
+        if (mouse->type() == QEvent::MouseButtonPress)
+            held_ = mouse->globalPosition().toPoint() - window_->pos();
+        else if (mouse->type() == QEvent::MouseButtonDblClick)
+            window_->move(home_);
+        return true;
+    }
+
+    // The window's position for a drag that has reached `cursor`: the whole title line
+    // stays in the usable area of the screen there, clear of task bars.
+    QPoint target(const QPoint &cursor) const
+    {
+        const QPoint wanted = cursor - *held_;
+        if ((wanted - home_).manhattanLength() <= snap_)
+            return home_;
+        const QScreen *screen = QGuiApplication::screenAt(cursor);
+        if (!screen)
+            screen = window_->screen();
+        const QRect area = screen->availableGeometry();
+        const QRect title = title_->geometry().translated(wanted);
+        const int dx = std::max(area.left() - title.left(), std::min(0, area.right() - title.right()));
+        const int dy = std::max(area.top() - title.top(), std::min(0, area.bottom() - title.bottom()));
+        return wanted + QPoint(dx, dy);
+    }
+
+    bool titleInSight() const
+    {
+        const QRect title = title_->geometry().translated(window_->pos());
+        const auto screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+            return screen->availableGeometry().intersects(title);
+        });
+    }
+
+    QWidget *title_;
+    QWidget *window_;
+    QPoint home_;
+    int snap_;
+    std::optional<QPoint> held_; // during a drag: the cursor, from the window's top left
+};
 
 void setText(QLabel *label, const QString &text)
 {
@@ -68,6 +161,8 @@
     image1_->setAccessibleName(QStringLiteral("Album art: click to show the dashboard"));
     image1_->setCursor(Qt::PointingHandCursor);
     DesignSurface::place(image1_, 2670, 3870, 885, 810);
+    label1_->setCursor(Qt::SizeAllCursor);
+    label1_->setToolTip(QStringLiteral("Drag to move the window, double-click to put it back"));
 
     connect(picture2_, &MiniBackground::clicked, this, &Form2::restoreRequested);
     connect(image1_, &PictureBox::clicked, this, &Form2::restoreRequested);
@@ -93,9 +188,7 @@
 QRect Form2::placement(const QRect &screen)
 {
     const double scale = scaleFor(screen.size());
-    const auto pixels = [scale](int twips) {
-        return int(std::lround(twips * scale / DesignSurface::kTwipsPerPixel));
-    };
+    const auto pixels = [scale](int twips) { return toPixels(twips, scale); };
     const int width = pixels(kWidthTwips);
     const int height = pixels(kHeightTwips);
     // On a screen shorter than the window its top lies above the screen; the bottom line
@@ -109,8 +202,10 @@
     if (!loaded_) {
         loaded_ = true;
         const QRect place = placement(screen);
-        DesignSurface::apply(this, scaleFor(screen.size()));
+        const double scale = scaleFor(screen.size());
+        DesignSurface::apply(this, scale);
         setGeometry(place);
+        new TitleGrip(label1_, place.topLeft(), toPixels(kSnapTwips, scale)); // label1_ owns it
         load();
     }
     show();
